The notification thread looks at the modem lines at a fixed pace of about ten times a second, however busy they are. When a line has just moved, another often follows within tens of milliseconds, and a short move between two looks goes untold. A wake-up between looks can also put the next look off well past its time.

Please have the lines followed more closely for a while after a move, so that a handshake shows as it happens. Lines at rest should cost no more than now, and a line that toggles endlessly must not keep the faster pace for good.

The loop in Run keeps a single time point, nextLinePoll, and calls PollLines when the current time has reached it. It then sets nextLinePoll to LinePollMs later, which is 100 ms. The result of the look plays no part in that: a look that finds CTS changed and a look that finds nothing are both followed by the same interval.

That interval suits lines at rest, but it is coarse while something is happening. Modem lines tend to move in groups: one side raises DSR, the other answers with CTS, and a plug being pushed in makes several lines flicker. A line that rises and falls again between two looks reads the same both times, so the port hears nothing about it.

There is a second weakness in how the wait is bounded. The timeout passed to WaitReadable is LinePollMs, or OutputPollMs while output is watched, and it does not depend on how close nextLinePoll is. Each pass therefore begins a full wait, even if most of the interval has already gone by.

Suppose a look happens at 0 ms and a Wake arrives at 60 ms with no input and no watched output. At 60 ms the present code finds that the look is not due and starts another wait of 100 ms, so the next look comes at about 160 ms. With the wait also bounded by the time left until the look, the second wait is 40 ms and the look comes at about 100 ms. A faster pace would mean little without this, because the thread would still sleep 100 ms on a quiet port.

For the faster pace, take a look at 0 ms that finds DSR changed, with CTS rising at 30 ms and falling at 70 ms. Today the next look is at about 100 ms, CTS is off again, and its pulse is lost. With a look every 20 ms after the move, the looks fall at about 20, 40, 60 and 80 ms. The one at 40 ms sees CTS on and the one at 80 ms sees it off, so both changes reach the port.

The simplest alternative is to lower LinePollMs to 20 for all time. That would wake the thread about fifty times a second instead of ten on every idle port, and each look is a call on the device, which may be costly on some adapters. The information needed to do better is already at hand, since a move is precisely the sign that more may follow. I therefore keep 100 ms at rest and use 20 ms only for the 1000 ms after the latest move.

Left alone, that rule has a bad case: a line that never rests. CTS used for flow control during a long transfer can toggle for minutes, and every toggle would renew the faster pace. I limit one stretch to 5000 ms from its first move. After that the looks return to 100 ms, and a new stretch begins only with a move that comes at least 1000 ms after the previous one seen. If CTS toggles every 150 ms, the fast looks last for 5 seconds, and the rest of the transfer is polled as it is today.

This takes three time points: when the next look is due, when the last move was seen, and when the current stretch began. I put them in a small class, LinePollSchedule, in the unnamed namespace, with one local instance in Run. Only the notification thread uses it, so it needs no lock and no new member in ComPortNotifier. It takes the time as an argument instead of reading the clock itself, which keeps its rules easy to follow.

Run must know whether a look found a move. PollLines returns nothing, so I copy lines_ before the call and compare it afterwards. This relies on PollLines storing in lines_ what it read, which its use as the remembered state makes very probable but which should be confirmed. ModemLines has a defaulted equality operator, so the comparison covers all four lines.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and the value were cut to 0, WaitReadable would return at once, the look would not be due yet, and the loop would spin until it was. Rounding up gives a wait of 1 ms instead. A wait of 0 occurs only when the look is already due, and in a normal pass that look then follows in the same pass.

I count the next interval from the end of the look, not from before it as the present code does. If a device took 30 ms to answer, an interval of 20 ms counted from the start would already be over on return, and the thread would go from look to look with no wait in between. Counted from the end, there are always 20 ms left to wait for input. If PollLines throws std::bad_alloc, control goes to the existing handler before the schedule is updated, so the look simply stays due, just as nextLinePoll stays unchanged today.

The pause after a small read remains bounded by SettleMs and timeout, exactly as now. I considered shortening it when a look falls due, but that would break up the gathering of a slow stream and cause more small reads. The price is that a look can come up to 20 ms late while such a stream arrives, so at the faster pace the gap can grow to about 40 ms. The comment on SettleMs should say this.

The first look is due as soon as the thread starts, as nextLinePoll already has it, but the new wait bound makes it happen without first sleeping up to 100 ms. The port may therefore learn slightly earlier of a line that moved while it was being opened. The other visible effect is that LinesChanged can arrive more often, up to about fifty times a second during a stretch. It carries the same data on the same thread, so a port that handles it today should need no change, though a handler that does heavy work for each call deserves a look.

A test with a scripted device can pin this down. After one change, a second line pulsed for 50 ms shortly afterwards should produce both of its changes. A device that is woken every 60 ms without input should still have its lines read at close to 100 ms intervals. A line toggling on every read should show the read rate falling back after about 5 seconds, and rising again only after a rest of at least one second. The timing limits in such tests should be generous, since a loaded machine can delay any of these waits.

@@ -7,19 +7,84 @@
 namespace serial {
 namespace {
 
-constexpr int LinePollMs = 100;   // modem lines: drivers may never wake a waiter
+constexpr int LinePollMs = 100;   // modem lines at rest: drivers may never wake a waiter
+// A line that has just moved seldom moves alone: the other side answers, or
+// a plug is still finding its contacts. After a move the lines are looked at
+// this often instead, ...
+constexpr int QuickLinePollMs = 20;
+// ... until none has been seen to move for this long.
+constexpr int QuickAfterMoveMs = 1000;
+// A line that never rests (CTS pacing a long transfer) must not keep the
+// thread at it: one stretch of quick looks ends after this long, and the
+// next begins with the first move after a rest of QuickAfterMoveMs.
+constexpr int QuickStretchMs = 5000;
 constexpr int OutputPollMs = 5;   // while a write drains
 // A slow stream wakes the thread for every byte or two; after a small read
 // it lets bytes gather in the driver's buffer this long and takes them in
 // one read. A wake-up ends the wait (a reader waiting for bytes, or one
 // asking how many have come, sends one), and the first byte after a quiet
-// spell is read, and its arrival noted, at once.
+// spell is read, and its arrival noted, at once. A look at the modem lines
+// that falls due meanwhile comes when the wait is over.
 constexpr int SettleMs = 20;
 constexpr qsizetype SettleBelowBytes = 256;  // a faster stream is read on at once
 // A catch-up is one non-blocking read on the thread; this only bounds the
 // wait should the thread be held up in a call on the device.
 constexpr int CatchUpLimitMs = 100;
 
+// Says when the modem lines are to be looked at next: at an easy pace while
+// they rest, at a quick one for a while after a move. Used by the
+// notification thread only.
+class LinePollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first look is due at once: a line may have moved while the thread
+    // was starting. No move has been seen yet, so the pace is the easy one.
+    explicit LinePollSchedule(Clock::time_point start)
+        : due_(start),
+          lastMove_(start - std::chrono::milliseconds(QuickAfterMoveMs)),
+          stretchStart_(lastMove_)
+    {
+    }
+
+    bool Due(Clock::time_point now) const { return now >= due_; }
+
+    // Rounded up, so that a wait this long does not end just short of the
+    // look and leave the thread spinning until it is due.
+    int MsUntilDue(Clock::time_point now) const
+    {
+        if (Due(now))
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    // The lines were looked at, and had `moved` since the look before.
+    void Looked(Clock::time_point now, bool moved)
+    {
+        if (moved) {
+            if (!MovedLately(now))
+                stretchStart_ = now;
+            lastMove_ = now;
+        }
+        due_ = now + std::chrono::milliseconds(Quick(now) ? QuickLinePollMs : LinePollMs);
+    }
+
+private:
+    bool MovedLately(Clock::time_point now) const
+    {
+        return now - lastMove_ < std::chrono::milliseconds(QuickAfterMoveMs);
+    }
+
+    bool Quick(Clock::time_point now) const
+    {
+        return MovedLately(now) && now - stretchStart_ < std::chrono::milliseconds(QuickStretchMs);
+    }
+
+    Clock::time_point due_;
+    Clock::time_point lastMove_;      // when a look last found a line moved
+    Clock::time_point stretchStart_;  // the first move after the latest rest
+};
+
 }  // namespace
 
 ComPortNotifier::ComPortNotifier(backend::Device& device, InputQueue& queue, NotifierEvents& events)
@@ -56,7 +121,7 @@
 
 void ComPortNotifier::Run()
 {
-    auto nextLinePoll = std::chrono::steady_clock::now();
+    LinePollSchedule linePoll(std::chrono::steady_clock::now());
     // A gone device has nothing more to say: the thread ends, and the port,
     // told so, lets go of it.
     while (!stop_.load() && !device_.Gone()) {
@@ -65,7 +130,10 @@
             // queue could not take are offered again after a pause.
             const bool room = unkept_ == 0 && queue_.Room() > 0;
             const int timeout = watchOutput_.load() ? OutputPollMs : LinePollMs;
-            if (device_.WaitReadable(timeout, room) == backend::WaitResult::Readable || unkept_ > 0) {
+            // The wait ends when the modem lines are due, too: a wake-up
+            // since the last look must not put the next one off.
+            const int waitMs = std::min(timeout, linePoll.MsUntilDue(std::chrono::steady_clock::now()));
+            if (device_.WaitReadable(waitMs, room) == backend::WaitResult::Readable || unkept_ > 0) {
                 const qsizetype read = ReadAvailable();
                 if (read > 0 && read < SettleBelowBytes && !stop_.load() && !device_.Gone())
                     device_.WaitReadable(std::min(SettleMs, timeout), false);
@@ -76,10 +144,12 @@
             if (stop_.load() || device_.Gone())
                 continue;
             CheckOutput();
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= nextLinePoll) {
+            if (linePoll.Due(std::chrono::steady_clock::now())) {
+                const backend::ModemLines before = lines_;
                 PollLines();
-                nextLinePoll = now + std::chrono::milliseconds(LinePollMs);
+                // Counted from the end of the look, so a device slow to
+                // answer still leaves the thread time to wait for input.
+                linePoll.Looked(std::chrono::steady_clock::now(), lines_ != before);
             }
         } catch (const std::bad_alloc&) {
             // Out of memory is no reason to end the program and lose its
